The sidebar's file rows and status dots are hard to use with a screen reader. A dot shows its status only as a colour and a tooltip, the submeta line is read as "3p · 2.0 KB", and the warning mark is a bare symbol. Give the dot, the icon, the submeta line, the warning mark and the row accessible names in whole words, with the tooltip or path available as unescaped text. The row's description should sum up pages, size, PII count and number of warnings. A theme change must not announce unchanged texts again. Visible texts, tooltips and colours stay as they are.

The widgets here are built for the eye. `StatusDot::set_status` gives the dot a tooltip and a style sheet, and that is all it does. The dot is a `QLabel` without text, so a screen reader finds no name for it. The status is carried by the colour, and the only words are in the tooltip, which Qt offers as a description when no accessible description is set.

The submeta line has a text, but it is an abbreviation. For 3 pages and 2048 bytes, `refresh_submeta` joins "3p" and "2.0 KB" with a middle dot. Qt uses a label's text as its accessible name when nothing else is given, so a screen reader gets "3p · 2.0 KB". How that sounds depends on the reader, but "3p" is unlikely to come out as "3 pages".

The warning mark has a similar problem. `set_warnings` puts the joined warnings in the tooltip and shows or hides the mark, but nothing says in words that there are warnings or how many. The tooltip also passes through `plain_tooltip`, which escapes a text that looks like markup. That is right for a tooltip and wrong for a screen reader, which would be handed the escaped form. The path in the name label's tooltip goes through the same function.

I solve this with Qt's accessible name and description on each widget. The alternative of spelling out the visible line is worse: the row is compact on purpose, and the sidebar tests compare `human_size` with exact texts. Changing the tooltips would not help either, because a tooltip is only a fallback for the description and never becomes the name. The accessible properties sit beside the visible ones and leave those alone.

All of it can stay inside this file. The setters already run whenever a value changes, so they are the natural place to keep the accessible texts current. I need no new member: the row stores its page count, size, PII count and warnings, and small functions in an anonymous namespace can turn those into words. The class declaration does not have to change.

The size needs some care, because the thresholds test the unrounded value. 102359 bytes give "100.0 KB" and 1048575 bytes give "1024 KB". A second function with its own thresholds could drift away from the first. I therefore move the scaling into `scale_size`, which returns the number, the symbol and the unit's word, and let both `human_size` and `spoken_size` build on it. `human_size` then returns exactly what it returns today, and the spoken form of 1048575 bytes is "1024 kilobytes".

Singular forms matter more in speech than in an abbreviation. `textutil::counted` already adds an "s" unless the number is 1, so it serves pages, PII texts and warnings: one page gives "1 page", and a PII count of 1 gives "1 distinct PII text". A size of one byte needs its own case, because the number is already a text by then. The scaled sizes keep the plural, so "1.0 kilobytes" is what 1024 bytes give.

For the dot I take the name from the status key and the description from the tooltip. With the call `set_status("PII detected", "detected")`, the present lines leave the name empty. The new lines give the name "File status: Detected" and the description "PII detected". The name then plays the part of the colour, which also depends on the key alone, whatever wording a caller passes as tooltip. With an empty tooltip the key's capitalised form fills both, as it fills the tooltip today.

An empty key remains acceptable. At present it leaves the tip empty when no tooltip is passed, and that stays so, because the capitalised form of an empty key is an empty text. The name is then "File status" without a colon and a missing word after it.

The row itself gets the file name as its name and a one-line summary as its description. With 3 pages, 2048 bytes, one PII text and two warnings, that description is "3 pages, 2.0 kilobytes, 1 distinct PII text, 2 warnings". An absent PII count and a count of 0 are both left out, which matches the visible line. Since the description counts the warnings, `set_warnings` has to call `refresh_submeta` as well. That call sets the same visible text again, so nothing on screen moves.

Announcements are the less obvious part. As far as I know, Qt's setters for the accessible name and description send a change event on every call, even when the text is equal. `refresh_styles` sets the stored PII count again, and that runs `refresh_submeta`, so each theme change would report every row as changed. A small helper compares first and sets only what differs. It also keeps a dot quiet when the same status is set twice.

An empty warning list needs a decision too. The mark is hidden then, and "0 warnings" would be a strange name to leave on it, so `spoken_warnings` gives an empty text and the summary leaves that part out. When warnings exist, the mark's name is the number, such as "2 warnings", and its description holds the unescaped warnings, one a line. The icon gets the fixed name "PDF file", because it is a picture without any text.

One thing still has to be checked outside this code. The sidebar places the row in its tree with `setItemWidget`, and a screen reader that moves through the tree by keyboard probably meets the tree's item before the widgets in it. Whether the item should carry the same summary is a question for the sidebar. The texts here are useful in either case, since the widgets can be reached on their own.

A test should pin the spoken texts by value. For the dot, it should check the name and description with a tooltip, without one, and with an empty key. For the row, it should check the description before any count is known, after each setter, and after the warnings are cleared again. A path whose name looks like markup should come back unescaped as the name label's description. Calling `refresh_styles` should leave all of these texts equal, and the existing checks on `human_size` guard the shared scaling.

@@ -4,6 +4,10 @@
  * PII count, so they can be called in any order. The style sheets hold the theme's colours as
  * plain text from the moment they are made, so a theme change shows only once they are made again:
  * a row does this in refresh_styles, a dot whenever its status is set.
+ *
+ * Colours, pictures and the short forms of the submeta line mean little to a screen reader, so the
+ * setters also keep accessible names and descriptions in whole words. Those texts are never
+ * escaped the way tooltips are, since nothing reads them as markup.
  */
 #include "gui/files/file_row.h"
 
@@ -16,6 +20,23 @@
 #include "textutil/text.h"
 
 namespace gui {
+
+namespace {
+
+// Gives `widget` the texts that a screen reader reads for it. Qt's setters announce a change even
+// when the text is the same, so only a text that differs is set: a theme change, which runs the
+// row's setters again, then announces nothing.
+void set_accessible_texts(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// A status key as a word: "pending" gives "Pending", an empty key an empty text.
+QString status_word(const QString& status) {
+  return textutil::upper(status.left(1)) + textutil::lower(status.mid(1));
+}
+
+}  // namespace
 
 QString status_dot_color(const QString& status) {
   // The table lives as long as the program, so it holds token names and leaves the colour to be
@@ -45,14 +66,41 @@
          QStringLiteral("; border-radius: 5px; min-width: 10px; min-height: 10px; }");
 }
 
-// For example, 1536 bytes are 1.5 KB and give "1.5 KB". As the thresholds see the unrounded value,
-// 102359 bytes (99.96 KB) still get a decimal and read "100.0 KB", and 1048575 bytes, one short of
-// a megabyte, read "1024 KB".
+namespace {
+
+// A byte count in the unit it is shown in, with the unit's symbol and its word. The shown and the
+// spoken size both start from here, so they always agree on the rounding and the unit.
+struct ScaledSize {
+  QString number;
+  QString symbol;
+  QString word;
+};
+
+// As the thresholds see the unrounded value, 102359 bytes (99.96 KB) still get a decimal and read
+// "100.0 KB", and 1048575 bytes, one short of a megabyte, read "1024 KB".
+ScaledSize scale_size(qint64 bytes) {
+  if (bytes < 1024) {
+    return {QString::number(bytes), QStringLiteral("B"), bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes")};
+  }
+  const double kb = static_cast<double>(bytes) / 1024.0;
+  if (kb < 1024) {
+    return {textutil::format_fixed(kb, kb >= 100 ? 0 : 1), QStringLiteral("KB"), QStringLiteral("kilobytes")};
+  }
+  return {textutil::format_fixed(kb / 1024.0, 1), QStringLiteral("MB"), QStringLiteral("megabytes")};
+}
+
+// For example, 1536 bytes give "1.5 kilobytes".
+QString spoken_size(qint64 bytes) {
+  const ScaledSize size = scale_size(bytes);
+  return size.number + u' ' + size.word;
+}
+
+}  // namespace
+
+// For example, 1536 bytes give "1.5 KB".
 QString human_size(qint64 bytes) {
-  if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
-  const double kb = static_cast<double>(bytes) / 1024.0;
-  if (kb < 1024) return textutil::format_fixed(kb, kb >= 100 ? 0 : 1) + QStringLiteral(" KB");
-  return textutil::format_fixed(kb / 1024.0, 1) + QStringLiteral(" MB");
+  const ScaledSize size = scale_size(bytes);
+  return size.number + u' ' + size.symbol;
 }
 
 QString file_row_name_style() {
@@ -86,11 +134,35 @@
 }
 
 void StatusDot::set_status(const QString& tooltip, const QString& status) {
-  QString tip = tooltip;
-  if (tip.isEmpty() && !status.isEmpty()) tip = textutil::upper(status.left(1)) + textutil::lower(status.mid(1));
+  const QString word = status_word(status);
+  const QString tip = tooltip.isEmpty() ? word : tooltip;
   setToolTip(plain_tooltip(tip));
   setStyleSheet(status_dot_style(status));
-}
+  // The name stands for the colour and so follows the key alone; the caller's own wording is the
+  // description.
+  QString name = QStringLiteral("File status");
+  if (!word.isEmpty()) name += QStringLiteral(": ") + word;
+  set_accessible_texts(this, name, tip);
+}
+
+namespace {
+
+// The submeta line in whole words, with the same parts left out: 12 pages, 1258291 bytes and 13
+// PII give "12 pages, 1.2 megabytes, 13 distinct PII texts".
+QString spoken_submeta(std::optional<int> pages, qint64 size_bytes, std::optional<int> pii_count) {
+  QStringList parts;
+  if (pages) parts << textutil::counted(*pages, QStringLiteral("page"));
+  parts << spoken_size(size_bytes);
+  if (pii_count.value_or(0) > 0) parts << textutil::counted(*pii_count, QStringLiteral("distinct PII text"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// "1 warning", "2 warnings", and an empty text when there are none.
+QString spoken_warnings(const QStringList& warnings) {
+  return warnings.isEmpty() ? QString() : textutil::counted(warnings.size(), QStringLiteral("warning"));
+}
+
+}  // namespace
 
 FileRow::FileRow(const QString& path, QWidget* parent) : QWidget(parent), path_(path) {
   const QFileInfo info(path);
@@ -105,6 +177,7 @@
   layout->setSpacing(10);
   icon_label_ = new QLabel(this);
   icon_label_->setFixedSize(24, 28);
+  set_accessible_texts(icon_label_, QStringLiteral("PDF file"), QString());
   load_file_icon();
   layout->addWidget(icon_label_);
 
@@ -119,6 +192,7 @@
   name_label_->setTextFormat(Qt::PlainText);
   name_label_->setText(info.fileName());
   name_label_->setToolTip(plain_tooltip(path));
+  set_accessible_texts(name_label_, info.fileName(), path);
   name_label_->setStyleSheet(file_row_name_style());
   submeta_ = new QLabel(text_column);
   submeta_->setTextFormat(Qt::PlainText);
@@ -148,7 +222,8 @@
   refresh_submeta();
 }
 
-// An absent count and a count of 0 look the same: no PII part and the muted colour. The style is
+// An absent count and a count of 0 look the same: no PII part and the muted colour. They also read
+// the same to a screen reader, as the spoken line leaves the PII part out too. The style is
 // chosen anew on each call, so the highlight goes away when a count falls back to 0.
 void FileRow::set_pii_count(std::optional<int> count) {
   pii_count_ = count;
@@ -159,8 +234,12 @@
 // The new list replaces the one before; nothing is added to it.
 void FileRow::set_warnings(const QStringList& warnings) {
   warnings_ = warnings;
-  warning_label_->setToolTip(plain_tooltip(warnings.join(u'\n')));
+  const QString lines = warnings.join(u'\n');
+  warning_label_->setToolTip(plain_tooltip(lines));
+  set_accessible_texts(warning_label_, spoken_warnings(warnings), lines);
   warning_label_->setVisible(!warnings.isEmpty());
+  // The row's accessible description, which is made there, counts the warnings.
+  refresh_submeta();
 }
 
 void FileRow::refresh_warning_style() {
@@ -176,6 +255,13 @@
   parts << human_size(size_bytes_);
   if (pii_count_.value_or(0) > 0) parts << QString::number(*pii_count_) + QStringLiteral(" PII");
   submeta_->setText(parts.join(QStringLiteral(" \u00B7 ")));
+  // The line needs no description of its own: Qt takes the tooltip set below when there is none.
+  const QString spoken = spoken_submeta(pages_, size_bytes_, pii_count_);
+  set_accessible_texts(submeta_, spoken, QString());
+  // The row as a whole is named after its file and described by all that is known of it.
+  QStringList summary{spoken};
+  if (!warnings_.isEmpty()) summary << spoken_warnings(warnings_);
+  set_accessible_texts(this, name_label_->text(), summary.join(QStringLiteral(", ")));
   // What the count counts: this file's own texts, whatever the scope of the lists.
   submeta_->setToolTip(pii_count_.value_or(0) > 0
                            ? QStringLiteral("%1 distinct PII texts detected in this file (checked categories, "
@@ -189,7 +275,8 @@
   name_label_->setStyleSheet(file_row_name_style());
   refresh_warning_style();
   // Setting the stored count again changes no value, but makes the submeta style anew and picks
-  // the plain or the highlighted one as the count requires.
+  // the plain or the highlighted one as the count requires. The accessible texts come out equal,
+  // so a screen reader is told nothing.
   set_pii_count(pii_count_);
 }
 
